The branch observation test checks only words 1, 3, 9 and 11 before the stage clear, so driving on the branch could corrupt other words used for grading without failing. It should catch contacts, curves, slides, low speed or slipstream changing the record there.

The test puts car 0 on road 1, gives it a crash and bit 1 of coli_flags, runs one frame and then looks at words 1, 3, 9 and 11. The comment says that on the branch the record must stay as it was for the grading, but that is a claim about thirteen words, and nine of them go unchecked before the stage clear. The car also does little that could move those nine: these lines set no curve, ground kind, slide, speed or slipstream.

I set those states on the same car and compare the whole record with its literal expected values. Adding a few more single-word checks would also work, but it would leave the same kind of hole for whichever word is forgotten. The literal vector still holds the four present expectations: 5 for word 1, 0 for words 3 and 11, and 1000 for word 9. I set contact bits 0, 1 and 6 together, so the test does not depend on which bit feeds which of words 3 to 5.

Suppose ObserveBranchRendition wrongly counted a contact into word 4 on the branch. The record would then hold 1 there, and the present checks would still pass, because none reads word 4 before the stage clear. With the new comparison, the expected 0 fails against 1. Likewise, a meter_kmh of 80.9 wrongly taken as the lowest speed would turn word 7 from 300 into 80. That goes unnoticed today and would fail the new check.

The second half keeps its expectation: after SetStageClearFlag(1) the record is zero except for 1000 in word 7. It becomes slightly stricter, because the busier car must not leak a count into the cleared record either. Since the test now has a pointer to the record, that last comparison can use it too. Word 2 gets no trigger of its own, because its crash kind would compete with the one already set for word 1, but the comparison still covers its value.

@@ -324,25 +324,32 @@
 
 TEST_F(BranchRend, OnTheBranchOnlyTheStageClearResetsTheRecord) {
   tagEVWORK_CAR& car = evwork_car[0];
-  // The crash and the wall contact set below would raise words 1 and 3 on the stage road; on the
-  // branch the record must stay as it was for the grading.
+  const int32_t* w = GetBranchRenditionObservation();
+  // The states set below are ones that move words on the stage road: the crash word 1, the contacts
+  // words 3 to 5, the curve off the road words 6 and 10, the speed word 7, the slide word 8 and the
+  // slipstream word 13. On the branch the record must stay as it was for the grading.
   car.place.road = car.old_place.road = 1;
   car.place.cslen = 50;
   car.crash_flags = 1u | 1u << 2;
-  car.coli_flags = 1u << 1;
+  car.coli_flags = 1u << 0 | 1u << 1 | 1u << 6;
+  car.othcar_ctrl.curve_r = 300.0f;
+  car.body_kind = 1u << 3;
+  car.meter_kmh = 80.9f;
+  car.wheel_kind[2] = 1u << 9;
+  car.slip_angle = 500;
+  car.slipstream = 0.19f;
   W(1) = 5;
   ObserveBranchRendition();
-  EXPECT_EQ(W(1), 5);
-  EXPECT_EQ(W(3), 0);
-  EXPECT_EQ(W(9), 1000);
-  EXPECT_EQ(W(11), 0);
+  // Clean()'s words and the 5 written to word 1.
+  EXPECT_EQ(std::vector<int32_t>(w, w + 13),
+            (std::vector<int32_t>{5, 0, 0, 0, 0, 0, 300, 100, 1000, 0, 0, 0, 700}));
   SetStageClearFlag(1);
   ObserveBranchRendition();
   std::vector<int32_t> want(13, 0);
   // The cleared record is all zeros except word 7, which goes back to 1000 so that the next
   // stage's first lower speed replaces it.
   want[6] = 1000;
-  EXPECT_EQ(std::vector<int32_t>(GetBranchRenditionObservation(), GetBranchRenditionObservation() + 13), want);
+  EXPECT_EQ(std::vector<int32_t>(w, w + 13), want);
 }
 
 }  // namespace
